The simulator suite exercises too few values of the options it tests. The record test runs against variant 2 alone and sets the link's EEPROM mode by hand, so a broken variant 1, or a version word that misleads the link, goes unnoticed. Please cover both variants, with the link choosing its mode from what the simulator reports, and check that changing one record byte leaves the others alone. Connection faults should also be covered inside the first reply and on a third read. Bad masks, bad gateways and values just outside the accepted range should be refused too.

The record test starts the simulator with a fixed command line that contains `--variant 2` and one set of addresses. It then compares the version word with 0x0330 and calls `link.SetEepromMode(2)`. The refusal table rejects `--variant 3`, which suggests that 1 and 2 are the valid values, yet this test gives no coverage to variant 1. If the simulator served a wrong version word or a wrong record in variant 1, the test would still pass.

Setting the mode by hand hides a second gap. In real use the link can pick its mode from the second word of the version register, through `SelectEepromVariant`. The simulator is useful as a stand-in for a module only if that choice comes out right. The present lines check the word, but then tell the link the answer, so the connection between the word and the mode is not tested.

I make the record test data-driven, with the variant and the three addresses as columns. The existing addresses appear in a row for variant 1 and in a row for variant 2. A third row uses variant 2 with octets above 127 in the IP address and the gateway, where a signed byte somewhere in the path would show up. A separate test for variant 1 would repeat the connection, the read and the write, and the two copies could drift apart.

For the mode, I first set the link to the opposite of what the row needs and then call `SelectEepromVariant`. The link's default mode is 1, so without that step the variant 1 row would pass even if the selection did nothing. The test checks that the call returns 0, that the word it hands back equals the one read directly from register 14, and that `EepromMode()` equals the row's variant.

Take the variant 1 row as an example. Under the present lines such a run would stop at the comparison with 0x0330, because that value is written into the test for a single variant. Under the new lines the word only has to differ from 0x0330. The link starts in mode 2 and has to end in mode 1 before any EEPROM byte is read. I do not pin an exact word for variant 1, since nothing here states one.

The record is read twice and written once, each time with a loop over addresses 6 to 17. A further read would add another copy, so I move the loops into two small helpers, `readRecord` and `writeRecord`. They still transfer one byte per call, and they return the first result code that is not 0. Comparing that result with 0 is as strict as the comparison inside the loop, and a failure still shows the link's code. The failing address is not shown in either form.

The present write check replaces all twelve bytes and reads them back. It would miss a simulator that stores more than the byte it was asked to store, because the next write in ascending order would cover the damage. I therefore add one isolated write after the full round trip. Byte 8 of the record is address 14, which holds the last octet of the IP address. Writing 0x15 there changes 0xC0A80114 to 0xC0A80115, so the address reads 192.168.1.21 instead of 192.168.1.20. The comparison of the whole array requires the other eleven bytes to stay as they were.

The log check for the first write command needs care. The bytes `8D 01 0C 00 00 04` are known from a variant 2 run, and variant 1 may well use a different command, so I keep that check for variant 2 rows only. The written record is the same in every row, so the variant 2 rows should all show that command. The check that nothing was rejected stays for every row, and it is also the most informative one for variant 1 because the simulator runs with `--strict`.

The fault table has a different limit. It has a `first` and a `second` column, and -1 in `second` means that no second read takes place. A fault that appears on a third read cannot be expressed at all. I replace both columns with one list, `codes`, that holds the expected result of each read in order. The sentinel goes away, and the test body becomes a single loop. A third integer column would also work, but it would need another sentinel check and would run into the same limit again.

With the list in place, `--skip-packet 2` expects 0, 0 and then `kBadPacketNumber`, which is 7. The existing row with `--skip-packet 1` expects 0 and then 7. Together the two rows show that the argument decides where the gap falls. With only the value 1, a simulator that ignored the number and always skipped after the first reply would pass. I infer from the existing row that the argument selects the packet position, so this row needs a run to confirm it.

The other new fault row is `--close-after 4`. Each read asks for two words into a four-byte buffer, and a reply packet also begins with two magic bytes, so a complete reply is longer than four bytes. The connection therefore closes inside the first reply, and the first read has to return `kClosedMidReply`, which is 8. The existing value 10 lets the first read succeed and cuts the second. The two rows cover a close before any reply has completed and a close after one has.

In the refusal table, only `--ip` gets a malformed address, although the record test also passes `--mask` and `--gateway`. I add one row for each of those, with a field of 256. I also add values that sit right at a limit: variant 0 below the accepted pair, port 65536 as the first number that does not fit a port, and a record of eleven bytes where twelve are needed. The present 70000 and the two-byte record are far from the limit, so an off-by-one in the check would slip past them.

These refusal rows go through the existing test body, so each needs exit code 2 within ten seconds. If the simulator accepted one of the values, it would probably start serving, and the wait for it to finish would then fail.

I leave `--ignore-writes`, a working `--piece-size` and a working `--fail-at` out of this work. What the link should return under them depends on details of the simulator that I would have to check first. The part I most want to see run is variant 1 reading and writing the record in strict mode. The link's interface describes both variants, so it should work, but this suite has not demonstrated it so far.

@@ -45,6 +45,26 @@
     // A port of 0 tells callers the start failed; they check it with QVERIFY.
     return up ? port : 0;
 }
+
+/// Reads the record one byte per call into `bytes`; the first result code that is not 0, else 0.
+int readRecord(CModuleSocket& link, vqx::RecordBytes& bytes) {
+    for (int i = 0; i < vqx::kRecordSize; ++i) {
+        const auto address = std::uint16_t(vqx::kRecordFirstAddress + i);
+        if (const int code = link.ReadEeprom(address, &bytes[std::size_t(i)], 1); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+/// Writes the record one byte per call; the first result code that is not 0, else 0.
+int writeRecord(CModuleSocket& link, const vqx::RecordBytes& bytes) {
+    for (int i = 0; i < vqx::kRecordSize; ++i) {
+        const auto address = std::uint16_t(vqx::kRecordFirstAddress + i);
+        if (const int code = link.WriteEeprom(address, &bytes[std::size_t(i)], 1); code != 0)
+            return code;
+    }
+    return 0;
+}
 } // namespace
 
 class TestModsim : public QObject {
@@ -53,13 +73,31 @@
     // Stops the whole run early, with a message, when the variable does not name an existing file.
     void initTestCase() { QVERIFY2(QFile::exists(modsim()), "VQX_MODSIM must name the binary"); }
 
+    void servesARecordThatTheLinkReadsAndWrites_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("variant 1")
+            << 1 << QString("10.1.2.3") << QString("255.255.0.0") << QString("10.1.0.1");
+        QTest::newRow("variant 2")
+            << 2 << QString("10.1.2.3") << QString("255.255.0.0") << QString("10.1.0.1");
+        // Octets above 127 would show a byte that is sign-extended on its way.
+        QTest::newRow("variant 2, large octets") << 2 << QString("223.255.254.253")
+                                                 << QString("255.255.255.252")
+                                                 << QString("223.255.254.254");
+    }
     void servesARecordThatTheLinkReadsAndWrites() {
+        QFETCH(int, variant);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
         QProcess sim;
         QByteArray banner;
         const quint16 port =
             startSim(sim,
-                     {"--variant", "2", "--ip", "10.1.2.3", "--mask", "255.255.0.0", "--gateway",
-                      "10.1.0.1", "--verbose", "--strict"},
+                     {"--variant", QString::number(variant), "--ip", ip, "--mask", mask,
+                      "--gateway", gateway, "--verbose", "--strict"},
                      &banner);
         QVERIFY(port != 0);
         QVERIFY(banner.contains("strict module"));
@@ -70,64 +108,82 @@
         std::uint8_t version[4] = {};
         QCOMPARE(link.ReadRegs(14, version, 2), 0);
         // Bytes 2 and 3 form a little-endian word: with --variant 2 they must read 0x30 and 0x03,
-        // giving 0x0330.
-        QCOMPARE(version[2] | version[3] << 8, 0x0330);
-        // Mode 2 matches the simulator's --variant 2 for the EEPROM transfers that follow.
-        link.SetEepromMode(2);
+        // giving 0x0330, and with --variant 1 anything else.
+        const int word = version[2] | version[3] << 8;
+        if (variant == 2)
+            QCOMPARE(word, 0x0330);
+        else
+            QVERIFY(word != 0x0330);
+        // The link starts in the wrong mode, so the right one can only come from the version word.
+        link.SetEepromMode(variant == 2 ? 1 : 2);
+        std::uint16_t secondWord = 0;
+        QCOMPARE(link.SelectEepromVariant(&secondWord), 0);
+        QCOMPARE(int(secondWord), word);
+        QCOMPARE(int(link.EepromMode()), variant);
 
         vqx::RecordBytes bytes{};
-        // The 12-byte network record lives at EEPROM 6..17 and is read here one byte per call.
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(link.ReadEeprom(std::uint16_t(6 + i), &bytes[std::size_t(i)], 1), 0);
+        QCOMPARE(readRecord(link, bytes), 0);
         const vqx::NetworkRecord read = vqx::NetworkRecord::fromBytes(bytes);
-        QCOMPARE(vqx::formatAddress(read.ip), QString("10.1.2.3"));
-        QCOMPARE(vqx::formatAddress(read.mask), QString("255.255.0.0"));
-        QCOMPARE(vqx::formatAddress(read.gateway), QString("10.1.0.1"));
+        QCOMPARE(vqx::formatAddress(read.ip), ip);
+        QCOMPARE(vqx::formatAddress(read.mask), mask);
+        QCOMPARE(vqx::formatAddress(read.gateway), gateway);
 
         const vqx::RecordBytes next =
             vqx::NetworkRecord{0xC0A80101, 0xFFFFFF00, 0xC0A80114}.toBytes();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(link.WriteEeprom(std::uint16_t(6 + i), &next[std::size_t(i)], 1), 0);
+        QCOMPARE(writeRecord(link, next), 0);
         vqx::RecordBytes back{};
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(link.ReadEeprom(std::uint16_t(6 + i), &back[std::size_t(i)], 1), 0);
+        QCOMPARE(readRecord(link, back), 0);
         // The record written a byte at a time must read back unchanged, proving the simulator
         // stored each write.
         QCOMPARE(back, next);
+
+        // A lone write changes its own byte only: byte 8 is address 14, the IP's last octet.
+        vqx::RecordBytes changed = next;
+        changed[8] = 0x15;
+        QCOMPARE(link.WriteEeprom(14, &changed[8], 1), 0);
+        QCOMPARE(readRecord(link, back), 0);
+        QCOMPARE(back, changed);
+        QCOMPARE(vqx::formatAddress(vqx::NetworkRecord::fromBytes(back).ip),
+                 QString("192.168.1.21"));
 
         // Killing the simulator and waiting for it to finish makes all of its stderr output
         // available to the log checks below.
         sim.kill();
         sim.waitForFinished();
         const QByteArray log = sim.readAllStandardError();
-        QVERIFY(log.contains("<- 8D 01 0C 00 00 04"));        // the first write command, in hex
+        // The first write command, in hex; its bytes are pinned for variant 2 alone.
+        if (variant == 2)
+            QVERIFY(log.contains("<- 8D 01 0C 00 00 04"));
         QVERIFY2(!log.contains("rejected"), log.constData()); // strict, and nothing refused
     }
 
-    // Each connection fault, set by hand, gives the link its code: the first read of a
-    // connection, then the second.
+    // Each connection fault, set by hand, gives the link its code: `codes` holds the result of
+    // every read the case makes on its connection, in order.
     void connectionFaults_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        // A second value of -1 means the case makes only one read.
-        QTest::newRow("no reply") << QStringList{"--no-reply"} << CModuleSocket::kReceiveError
-                                  << -1;
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("no reply")
+            << QStringList{"--no-reply"} << QList<int>{CModuleSocket::kReceiveError};
         QTest::newRow("bad first magic")
-            << QStringList{"--bad-first-magic"} << CModuleSocket::kBadMagic0 << -1;
+            << QStringList{"--bad-first-magic"} << QList<int>{CModuleSocket::kBadMagic0};
         QTest::newRow("bad second magic")
-            << QStringList{"--bad-second-magic"} << CModuleSocket::kBadMagic1 << -1;
-        // The first reply arrives whole, so the first read succeeds and only the second read sees
+            << QStringList{"--bad-second-magic"} << QList<int>{CModuleSocket::kBadMagic1};
+        // The replies before the gap arrive whole, so only the last read of these two cases sees
         // the skipped packet number.
         QTest::newRow("skipped number")
-            << QStringList{"--skip-packet", "1"} << 0 << CModuleSocket::kBadPacketNumber;
+            << QStringList{"--skip-packet", "1"} << QList<int>{0, CModuleSocket::kBadPacketNumber};
+        QTest::newRow("skipped number, third read")
+            << QStringList{"--skip-packet", "2"}
+            << QList<int>{0, 0, CModuleSocket::kBadPacketNumber};
+        // Two magic bytes and four of payload make any reply here longer than 4 bytes.
+        QTest::newRow("close in the first reply")
+            << QStringList{"--close-after", "4"} << QList<int>{CModuleSocket::kClosedMidReply};
         QTest::newRow("close mid-reply")
-            << QStringList{"--close-after", "10"} << 0 << CModuleSocket::kClosedMidReply;
+            << QStringList{"--close-after", "10"} << QList<int>{0, CModuleSocket::kClosedMidReply};
     }
     void connectionFaults() {
         QFETCH(QStringList, args);
-        QFETCH(int, first);
-        QFETCH(int, second);
+        QFETCH(QList<int>, codes);
         QProcess sim;
         // --strict comes first, so every fault case also runs with strict checking.
         const quint16 port = startSim(sim, QStringList{"--strict"} + args);
@@ -142,19 +198,23 @@
         QCOMPARE(link.ConnectTo(0x7F000001, port), 0);
         QVERIFY(QTest::qWaitFor([&] { return link.IsConnected(); }, 5000));
         std::uint8_t buf[4] = {};
-        QCOMPARE(link.ReadRegs(14, buf, 2), first);
-        if (second >= 0)
-            QCOMPARE(link.ReadRegs(14, buf, 2), second);
+        for (const int code : codes)
+            QCOMPARE(link.ReadRegs(14, buf, 2), code);
         sim.kill();
         sim.waitForFinished();
     }
 
     void refusesBadOptions_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::newRow("variant 0") << QStringList{"--variant", "0"};
         QTest::newRow("variant 3") << QStringList{"--variant", "3"};
         QTest::newRow("bad ip") << QStringList{"--ip", "10.0.0.256"};
+        QTest::newRow("bad mask") << QStringList{"--mask", "255.255.256.0"};
+        QTest::newRow("bad gateway") << QStringList{"--gateway", "10.0.0.256"};
         QTest::newRow("short record") << QStringList{"--record", "0102"};
+        QTest::newRow("record of 11 bytes") << QStringList{"--record", "0102030405060708090A0B"};
         QTest::newRow("port") << QStringList{"--port", "70000"};
+        QTest::newRow("port 65536") << QStringList{"--port", "65536"};
         // Each row is a value the simulator must refuse before it starts serving.
         QTest::newRow("fail-at") << QStringList{"--fail-at", "2048"};
         QTest::newRow("piece-size 0") << QStringList{"--piece-size", "0"};
